Writing template markup handles each character on its own. Every letter of a paragraph, a comment, a script or a quoted value goes through the whole state switch and is appended to the output singly, although nearly all of them change nothing. Large templates consist mostly of such text, so rendering does needless work for each byte. Stretches of ordinary characters should be copied in one go, with only the characters that can matter to the parser examined singly. The written markup, and where places are found to sit, must stay exactly as they are today.

Today `writeMarkup()` is a loop that calls `step(c)` for each character, and `step()` ends with `out_ += c`. A character therefore costs a function call, a pass through the `for (;;)` and its switch, at least one comparison and an append of one byte. That is the right price for a character that moves the state machine, but most characters do not move it.

The lines of `step()` show how narrow the interesting set is. In `Comment` only `'-'` does anything, in `BogusComment` only `'>'`, and in a quoted value only the matching quote. In `TagName` and `AttributeName` an ordinary character is lower-cased and added to `tag_` or `attribute_`, and the state stays as it is. In raw text with `rawMatched_` at 0, anything but `'<'` leaves `rawMatched_` at 0.

The need comes from how the writer is used. The template widget passes the whole text between two places in one call, so `writeMarkup()` already receives long views. The information needed to copy in bulk is there, and the loop throws it away by splitting the view into characters.

I want `writeMarkup()` to ask, for the current `state_`, how many leading characters leave that state unchanged. It appends them to `out_` together, then gives the next character to `step()`. The loop repeats until the view is empty. States in which every character matters, such as `CommentEnd`, get a run of 0 and go through `step()` as before.

One alternative is to keep the loop and call `reserve()` on `out_`. That saves some reallocations but leaves the work per character alone. Because `writeMarkup()` is called many times for one template, reserving an exact size each time can even defeat the string's geometric growth. I also do not want a separate fast path for `Data` only, because scripts, comments and long `style` values would still be read one byte at a time.

A second question is whether `step()` should keep its branches for ordinary characters. If it did, the same rule would stand in two places and could drift apart. I prefer that `writeMarkup()` owns those characters and `step()` handles what ends the state. `TagName` then has no branch that extends `tag_`, and `Comment` simply moves to `CommentEndDash`, since `'-'` is the only character that can arrive there.

That simplification is valid only where no other state hands an ordinary character over with `continue`. `BeforeAttributeValue` does exactly that today: on the first character of an unquoted value it sets `Unquoted` and rereads the character. The reread finds neither white space nor `'>'`, so its only effect is that the character is appended. Leaving the switch normally has the same effect, so I drop the `continue`, and `Unquoted` then sees only white space or `'>'`. `Data` has to keep its test for `'<'`, because a character can be reread there, and the comment above `step()` records this.

`valueStart_` needs care, since it is an index into `out_`. Suppose `out_` holds 10 characters when `x` starts an unquoted value. Under the present lines `valueStart_` becomes 10, `x` is reread, and it lands at index 10. Under the new lines `valueStart_` becomes 10 and `x` is appended at index 10 without the second reading. White space before the value is a run copied before `step()` is reached, so it is already counted in `out_.size()`.

For a quoted value, take the state `DoubleQuoted` and the remaining markup `box wide">`. Today the eight characters of `box wide` are each compared with the quote and appended singly, and the ninth character ends the value. With the new lines `runUntil()` returns 8, one append copies `box wide`, and `step()` reads the quote and moves to `AfterQuotedValue`. When a place went into the value, `endValue()` still writes its own closing quote and `step()` still returns before the append.

Names need one more thing than a copy. With `tag_` holding `d` and `IV class` still to come, the present lines add `i` and `v` to `tag_` while `I` and `V` go to `out_`. The new lines find a run of 2, pass it to `appendLower()` and append it to `out_` as written. `tag_` is `div` and the output keeps the author's capitals in both cases. A name split over two calls still works, because `state_`, `tag_` and `attribute_` persist between them.

Raw text has two special cases. After `plaintext`, `rawEnd_` is empty and nothing ends the text, so the run is the entire view and the early `break` in `step()` has no further use. For the other elements a run is allowed only while `rawMatched_` is 0. If the last characters were `</scr`, the next one must be compared with `rawEnd_`, so it goes to `step()` even when it is an ordinary letter.

I write the character sets as small predicates built on `isSpace()`, so the definition of white space stays in one place. `endsTagName()` also replaces the identical condition that recognises the end of a raw-text end tag. For a single delimiter I use `string_view::find`, which standard libraries probably implement with a fast memory search. `std::min` turns `npos` into the length of the view when the delimiter does not occur.

Everything has to stay within the writer's existing members, so the helpers are free functions in the unnamed namespace and the choice by state is a switch inside `writeMarkup()`. `step()` keeps its signature. Its closing comment says that every character is copied there, which would no longer be accurate, so it has to speak of the characters that `step()` reads.

Tests should pin down that output does not depend on how the markup is divided. Writing a template in one call and writing it one character per call should give the same `finish()` result and the same `context()` at the end. Good inputs are mixed-case tags, unquoted values after several spaces, a quoted value holding the other kind of quote, comments with single dashes, a script containing `</scr` followed by other text, and text after `plaintext`. Places in all three kinds of value should be included, since `valueStart_` is what a mistake here would disturb.

@@ -2,9 +2,15 @@
 // tag's name, an attribute's name or value, a comment, or the raw text of an element such as
 // <script> (which only its end tag ends). Character references are not followed: they cannot
 // end a tag or a value.
+//
+// Markup is read in runs: in most states nearly every character only continues what is being
+// read (more text, more of a name, more of a value). writeMarkup() looks for the character that
+// can end the state and copies what comes before it in one go; step() then reads that character.
 #include "widgets/detail/TemplateWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dom/Escape.h"
 #include "dom/XhtmlFilter.h"
@@ -19,6 +25,29 @@
 // ASCII-only lower-casing: bytes of multi-byte UTF-8 sequences lie outside 'A'..'Z' and pass
 // through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that end a tag's name, an attribute's name, an unquoted value and a stretch of
+// white space; any other character continues it.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+bool endsAttributeName(char c) { return endsTagName(c) || c == '='; }
+bool endsUnquotedValue(char c) { return isSpace(c) || c == '>'; }
+bool endsSpace(char c) { return !isSpace(c); }
+
+// The number of characters before the first end in text; all of them when there is none.
+std::size_t runUntil(std::string_view text, char end) {
+  return std::min(text.find(end), text.size());
+}
+
+// The same, for the first character that ends() accepts.
+std::size_t runUntilAny(std::string_view text, bool (*ends)(char)) {
+  const auto found = std::find_if(text.begin(), text.end(), ends);
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Appends text to a name that is kept in lower case.
+void appendLower(std::string& name, std::string_view text) {
+  for (const char c : text) name += lower(c);
+}
 
 // Elements whose content an HTML parser reads as text up to their end tag (noscript too,
 // as a browser that runs scripts reads it); plaintext has none.
@@ -36,8 +65,60 @@
 }  // namespace
 
 void TemplateWriter::writeMarkup(std::string_view markup) {
-  // step() both moves the state machine and appends the character to out_.
-  for (const char c : markup) step(c);
+  while (!markup.empty()) {
+    // The number of leading characters that leave the state as it is. It stays 0 in the states
+    // where each character counts.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Data:
+        run = runUntil(markup, '<');
+        break;
+      case State::TagName:
+        run = runUntilAny(markup, endsTagName);
+        appendLower(tag_, markup.substr(0, run));
+        break;
+      case State::AttributeName:
+        run = runUntilAny(markup, endsAttributeName);
+        appendLower(attribute_, markup.substr(0, run));
+        break;
+      case State::BeforeAttributeName:
+      case State::AfterAttributeName:
+      case State::BeforeAttributeValue:
+        run = runUntilAny(markup, endsSpace);
+        break;
+      case State::DoubleQuoted:
+        run = runUntil(markup, '"');
+        break;
+      case State::SingleQuoted:
+        run = runUntil(markup, '\'');
+        break;
+      case State::Unquoted:
+        run = runUntilAny(markup, endsUnquotedValue);
+        break;
+      case State::Comment:
+        run = runUntil(markup, '-');
+        break;
+      case State::BogusComment:
+        run = runUntil(markup, '>');
+        break;
+      case State::RawText:
+        // Without an end tag to look for, all that follows is text. Once part of an end tag has
+        // matched, step() has to compare the next character, whatever it is.
+        if (rawEnd_.empty())
+          run = markup.size();
+        else if (rawMatched_ == 0)
+          run = runUntil(markup, '<');
+        break;
+      default:
+        break;
+    }
+    out_.append(markup.data(), run);
+    markup.remove_prefix(run);
+    if (markup.empty()) return;
+    // step() both moves the state machine and appends the character to out_.
+    step(markup.front());
+    markup.remove_prefix(1);
+  }
 }
 
 PlaceContext TemplateWriter::context() const {
@@ -136,6 +217,9 @@
   out_ += '"';
 }
 
+// Reads one character that writeMarkup() did not take in a run. In a name, a value, a comment
+// or a bogus comment this is always a character that can end it, so those states have no branch
+// for any other. Data still tests for '<', because a character may be reread there.
 void TemplateWriter::step(char c) {
   // The inner break leaves the switch and the break at the loop's end leaves the loop; continue
   // rereads c in the new state.
@@ -177,10 +261,8 @@
           state_ = State::BeforeAttributeName;
         else if (c == '/')
           state_ = State::SelfClosing;
-        else if (c == '>')
-          endTag();
         else
-          tag_ += lower(c);
+          endTag();  // c is '>'
         break;
       case State::BeforeAttributeName:
         if (c == '/')
@@ -191,16 +273,13 @@
           startAttribute(c);
         break;
       case State::AttributeName:
-        if (isSpace(c) || c == '/' || c == '>') {
+        if (c != '=') {
           state_ = State::AfterAttributeName;
           // The character is reread so that AfterAttributeName handles '/', '>' and white space in
           // one place.
           continue;
         }
-        if (c == '=')
-          state_ = State::BeforeAttributeValue;
-        else
-          attribute_ += lower(c);
+        state_ = State::BeforeAttributeValue;
         break;
       case State::AfterAttributeName:
         if (c == '/')
@@ -223,33 +302,31 @@
           valueStart_ = out_.size() + 1;
         } else if (c == '>') {
           endTag();
-        } else if (!isSpace(c)) {
+        } else {
+          // White space before the value went in a run, so c is the value's first character. It
+          // is appended after this step, at the index that valueStart_ holds.
           state_ = State::Unquoted;
           valueStart_ = out_.size();
-          // The value's first character is reread in Unquoted, and valueStart_ is its index.
-          continue;
         }
         break;
       case State::DoubleQuoted:
       case State::SingleQuoted:
-        // Only the matching quote ends the value; the other kind of quote belongs to it.
-        if (c == (state_ == State::DoubleQuoted ? '"' : '\'')) {
-          state_ = State::AfterQuotedValue;
-          if (placeInValue_) {
-            endValue();  // writes the closing quote of its own
-            // Returning skips out_ += c, because endValue() already wrote the closing quote.
-            return;
-          }
+        // c is the matching quote; the other kind of quote belongs to the value and went in the
+        // run before c.
+        state_ = State::AfterQuotedValue;
+        if (placeInValue_) {
+          endValue();  // writes the closing quote of its own
+          // Returning skips out_ += c, because endValue() already wrote the closing quote.
+          return;
         }
         break;
       case State::Unquoted:
-        if (isSpace(c)) {
-          endValue();
+        // c is white space or '>', and either one ends the value.
+        endValue();
+        if (isSpace(c))
           state_ = State::BeforeAttributeName;
-        } else if (c == '>') {
-          endValue();
-          endTag();
-        }
+        else
+          endTag();
         break;
       case State::AfterQuotedValue:
         if (isSpace(c)) {
@@ -290,7 +367,7 @@
         state_ = c == '>' ? State::Data : c == '-' ? State::CommentEnd : State::Comment;
         break;
       case State::Comment:
-        if (c == '-') state_ = State::CommentEndDash;
+        state_ = State::CommentEndDash;  // c is '-'
         break;
       case State::CommentEndDash:
         state_ = c == '-' ? State::CommentEnd : State::Comment;
@@ -307,14 +384,15 @@
         state_ = c == '>' ? State::Data : c == '-' ? State::CommentEndDash : State::Comment;
         break;
       case State::BogusComment:
-        if (c == '>') state_ = State::Data;
+        state_ = State::Data;  // c is '>'
         break;
       case State::RawText:
-        if (rawEnd_.empty()) break;
+        // c is a '<' or comes after a partly matched end tag; writeMarkup() takes all other text,
+        // and everything when rawEnd_ is empty.
         // rawMatched_ counts '<' as 1, '/' as 2, then each name character. With rawEnd_ "script",
         // "</script" reaches 8, and a following '>' is reread in TagName as an end tag, which
         // endTag() turns back into Data.
-        if (rawMatched_ == rawEnd_.size() + 2 && (isSpace(c) || c == '/' || c == '>')) {
+        if (rawMatched_ == rawEnd_.size() + 2 && endsTagName(c)) {
           tag_ = rawEnd_;
           endTag_ = true;
           state_ = State::TagName;
@@ -331,7 +409,8 @@
     }
     break;
   }
-  // Every character is copied, except a closing quote that endValue() already wrote.
+  // Every character read here is copied, except a closing quote that endValue() already wrote;
+  // writeMarkup() copies the runs between them.
   out_ += c;
 }
 
